When the FTP benchmark's setup fails, it says "vsftpd did not start", even if the scratch folder could not be made. A test file that is missing or cut short is not noticed at all, so the run goes on with wrong data. The program should say which setup step failed and why, and should stop with exit code 1 when a test file is incomplete.

The Setup constructor has one way to report trouble, the flag ok, and main turns a false ok into the fixed text "vsftpd did not start". That flag stays false in two different cases: mkdtemp fails and the constructor returns early, or server.Ready() answers false. In the first case the message is wrong, and it sends the reader to the server when the real cause lies in /tmp.

There is also a third failure that nobody sees. WriteFileBytes returns void and simply streams the bytes into an ofstream, so a full disk or a folder that refuses the file leaves no trace. The constructor goes on to Ready(), ok becomes true, and the benchmarks start with a short or missing big.bin or up.bin. A missing file probably shows up later as a failed transfer, but a short one is worse: it transfers quickly, and any rate worked out from the full size is then too high.

I keep ok as it is and add a text beside it that gives the reason, which main prints after "setup failed: ". Printing to stderr inside the constructor would also work, but main already prints the setup failure and chooses the exit code, so the reason belongs there too. For the files I leave WriteFileBytes alone, because it is a shared test helper with a void result. Instead, a small member function of Setup calls it and then compares the file's size on disk with the number of bytes it was given. A size check is enough here, since the failures I care about cut a file short or prevent it from being created. Reading both large files back would cost time and add little.

Suppose mkdtemp fails with ENOSPC. The present lines print "vsftpd did not start"; the new ones print "setup failed: no scratch folder in /tmp: No space left on device". Now suppose kSize is 268435456 and the disk fills up after 1048576 bytes of up.bin. At present ok still becomes true if the server answers, and the run continues. With the check, main returns 1 after a line that names the path and ends in "1048576 of 268435456 bytes written". If the file does not exist at all, the text comes from the size lookup, so it says that there is no such file rather than why creating it failed. The path is still there to point the reader to the right folder.

A server that never accepts a connection still gives "vsftpd did not start", now with its port. When a file check fails, the constructor returns before Ready(), which is safe because ServerProcess stops its child in its destructor whether or not Ready() ran. strerror and errno need cstring and cerrno, so I include both directly. A manual check should cover a /tmp that is not writable and one that is too small for the two files, and should confirm the reason and exit code 1 in both cases.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,14 +37,18 @@
 }
 
 // Holds the server and the files that the transfers need. ok turns true only at the end of the
-// constructor, so main can tell a failed setup from a finished one.
+// constructor, so main can tell a failed setup from a finished one; error then says what failed.
 struct Setup {
   corvid_test::Vsftpd server;
   std::string local;  // a scratch folder of the benchmark's own
   bool ok = false;
+  std::string error;  // the step that failed and why; empty while nothing has
   Setup() {
     char pattern[] = "/tmp/corvid-ftpbench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error = "no scratch folder in /tmp: " + std::string(strerror(errno));
+      return;
+    }
     local = pattern;
     std::string big(kSize, '\0');
     // Takes bits 24 to 31 of the product, which gives varied bytes that are the same in each run:
@@ -50,9 +56,22 @@
     for (size_t i = 0; i < kSize; i++) big[i] = char((i * 2654435761u) >> 24);
     // The same bytes go to both places: the server's copy is the source for downloads, the local
     // one for uploads.
-    corvid_test::WriteFileBytes(server.Pub("big.bin"), big);
-    corvid_test::WriteFileBytes(local + "/up.bin", big);
+    if (!writeWhole(server.Pub("big.bin"), big) || !writeWhole(local + "/up.bin", big)) return;
     ok = server.Ready();
+    if (!ok) error = "vsftpd did not start on port " + std::to_string(server.port());
+  }
+  // WriteFileBytes reports no failure, so the size on disk is compared with what was asked for: a
+  // short file (a full /tmp, say) would transfer faster and falsify the rates. Sets error when
+  // it returns false.
+  bool writeWhole(const std::string& path, const std::string& bytes) {
+    corvid_test::WriteFileBytes(path, bytes);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == bytes.size()) return true;
+    error = "cannot write " + path + ": " +
+            (ec ? ec.message()
+                : std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes written");
+    return false;
   }
   ~Setup() {
     std::error_code ec;
@@ -241,7 +260,7 @@
   corvid::StartWinSock();
   Setup setup;
   if (!setup.ok) {
-    fprintf(stderr, "vsftpd did not start\n");
+    fprintf(stderr, "setup failed: %s\n", setup.error.c_str());
     return 1;
   }
   // Set only after the check above, so the benchmarks never see a setup that failed.
